When a mode's default Touch Bar item list differs from what the test expects, the failure report is hard to use. The identifiers are probably dumped character by character, and nothing points to the item that is missing or out of place. A failing list check should state the mode, where the two lists first differ, and both lists as readable text, with the checks staying just as strict.

The test compares `C::defaultItemIdentifiersForMode(mode)` with a `QStringList` through `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest has no knowledge of Qt strings, so it treats a `QStringList` as a container of containers and probably prints each `QChar` as raw bytes. That would change if the shared test support supplied a printer, which still has to be checked. Either way, the report never says where the lists diverge, although the test deliberately fails when an item merely moves.

I want the comparison to explain itself, so I put it in a fixture function, `listsItems`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_EQ` would repeat the same formatting at every call and keep the unreadable dump above it. Placing an `EXPECT_EQ` inside a helper would report the helper's line instead of the caller's. A `PrintTo` overload for `QString` could clash with one defined elsewhere, and it would still not give the position. With an assertion result, the failing line remains the one in the test, and the text comes from one place.

Take mode 5, which expects `kSliderLabel`, `kEraseSlider`, `kFixedSpaceSmall`, `kEraseGroup` and `kOtherItemsProxy`. If the controller swapped the slider and the small space, the present check would fail with the two containers and no position. The new check fails as well, and its message says that mode 5 first differs at index 1, followed by the listed identifiers on one line and the expected ones on the next. For mode 99 in the loop, an empty list today gives a message with the bare number 99. The new message says mode 99, index 0, with nothing after "listed:" and the proxy after "expected:".

The index needs care when one list is the beginning of the other. The search stops at the end of the shorter list, so the index is then the length of that list, which is where the missing or surplus item sits. If mode 2 lost its trailing proxy, the report would give index 1. Neither list is read past its end, and an empty list needs no special case. Equality is still decided by comparing the whole `QStringList` values, order included, before any of this runs, so a passing mode takes the early return and the strictness is unchanged.

Two comments have to follow the code. The loop no longer streams the number itself, because the helper names the mode. The extra parentheses around the braced lists are no longer needed either, since the parentheses of the function call already protect the commas from the macro. The modes and expected lists stay exactly as they are, so the checks pass under the same conditions as before. The wording of the diagnostic does not need a test of its own; what has to stay pinned down is each mode's list and its order.

@@ -24,6 +24,22 @@
 
 class TouchBarTest : public mainviewtest::MainViewTest {
 protected:
+    // Compares the items a mode lists with the expected ones, order included. A failure names the
+    // mode and the first index that differs, and gives both lists as text. When one list is the
+    // beginning of the other, the index is the length of the shorter one.
+    static ::testing::AssertionResult listsItems(quint64 mode, const QStringList& expected)
+    {
+        const QStringList listed = QXTouchBarController::defaultItemIdentifiersForMode(mode);
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        int index = 0;
+        while (index < listed.size() && index < expected.size() && listed[index] == expected[index])
+            ++index;
+        return ::testing::AssertionFailure() << "mode " << mode << " first differs at index " << index
+                                             << "\n  listed:   " << listed.join(' ').toStdString()
+                                             << "\n  expected: " << expected.join(' ').toStdString();
+    }
+
     // Takes ownership of the widget the controller makes, so it is deleted when the caller's
     // pointer leaves scope. An identifier that makes nothing gives an empty pointer, which tests
     // as false.
@@ -36,18 +52,17 @@
 TEST_F(TouchBarTest, EachModeHasItsItemsAndModesWithoutAPanelOnlyTheProxy)
 {
     using C = QXTouchBarController;
-    // These modes list the proxy alone. The number is streamed into the message because the whole
-    // loop shares one expectation.
+    // These modes list the proxy alone. The whole loop shares one expectation, so the message of
+    // listsItems tells which mode failed.
     for (quint64 mode : { 0, 99, 100, 200, 1001, 1006, 1009 })
-        EXPECT_EQ(C::defaultItemIdentifiersForMode(mode), QStringList { C::kOtherItemsProxy }) << mode;
-    EXPECT_EQ(C::defaultItemIdentifiersForMode(2), (QStringList { C::kHandGroup, C::kOtherItemsProxy }));
-    // The lists are compared with their order, so moving an item fails the test too. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(C::defaultItemIdentifiersForMode(5),
-        (QStringList { C::kSliderLabel, C::kEraseSlider, C::kFixedSpaceSmall, C::kEraseGroup, C::kOtherItemsProxy }));
-    EXPECT_EQ(C::defaultItemIdentifiersForMode(6),
-        (QStringList { C::kDenoiseScrubber, C::kFixedSpaceSmall, C::kDenoiseApply, C::kOtherItemsProxy }));
-    EXPECT_EQ(C::defaultItemIdentifiersForMode(1008), (QStringList { C::kFilterTransform, C::kOtherItemsProxy }));
+        EXPECT_TRUE(listsItems(mode, { C::kOtherItemsProxy }));
+    EXPECT_TRUE(listsItems(2, { C::kHandGroup, C::kOtherItemsProxy }));
+    // The lists are compared with their order, so moving an item fails the test too.
+    EXPECT_TRUE(listsItems(5,
+        { C::kSliderLabel, C::kEraseSlider, C::kFixedSpaceSmall, C::kEraseGroup, C::kOtherItemsProxy }));
+    EXPECT_TRUE(listsItems(6,
+        { C::kDenoiseScrubber, C::kFixedSpaceSmall, C::kDenoiseApply, C::kOtherItemsProxy }));
+    EXPECT_TRUE(listsItems(1008, { C::kFilterTransform, C::kOtherItemsProxy }));
 
     // Every listed item can be made; an identifier outside the table makes none.
     const auto document = openStartScreen();
